Some transfers cannot succeed however often they are tried, yet they look like any passing network failure. An unusable URL, an endless chain of redirects or an option that curl rejects as unknown or invalid gives a plain error, so a caller that repeats plain failures tries again for nothing. Please give those failures the Permanent kind and keep their messages as they are. Likewise, a body whose announced length exceeds the client's limit should be refused when its first bytes arrive, not after downloading up to the limit. Readers of pieces then get no bytes of it.

I start from what a caller can learn from a failed transfer. `failure()` turns the end state into a `base::Error`, and the only result with the Permanent kind is the body that passes `max_body_bytes_`. The last two returns take curl's error buffer, or the text of `curl_easy_strerror(code_)` when the buffer is empty, and wrap it in a plain `base::Error`. The `CURLcode` itself is lost at that point, so a refused connection and a malformed URL differ only in their wording.

That matters because errors.h describes Permanent as a failure that repeating cannot cure, and says that every failure without a kind is a plain error. The fetching code probably uses this kind to decide whether another attempt is worthwhile. A URL that curl cannot parse is then tried again with the same result each time, and the user waits through all those attempts.

The helper `set` has the same weakness at the other end of a transfer's life. When `curl_easy_setopt` refuses an option, it reports the option number and curl's text in a plain error. An option that this libcurl does not know will not become known on the next attempt, so this failure also deserves the kind. Running out of memory while curl copies a string is different, because that can pass.

The second half of the need is in `on_body`. The limit check compares `received_ + length` with `max_body_bytes_`, so it looks only at bytes that have already come. A response that announces its length tells us at the start whether it fits, but the code ignores that and keeps accepting chunks until the sum passes the limit. The result is the right Permanent error, but it comes after a download that was bound to be thrown away.

For the classification I want one list of codes, used by both `set` and `failure()`. `fails_for_good` holds `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT` and `CURLE_TOO_MANY_REDIRECTS` for the request itself. It also holds `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_BAD_FUNCTION_ARGUMENT` for things that curl does not accept. `curl_error` then picks `permanent_error` or a plain `base::Error` for the same text, so neither caller repeats the decision.

I keep the list short on purpose, because a wrong Permanent is worse than a wasted retry. Name resolution, refused connections, time-outs and broken streams obviously stay plain. A certificate that fails verification is a closer call, but a wrong clock or a network's login page can cause it, and both can be put right. Every code that is not in the list falls to the default branch and keeps today's plain error, including codes that a later libcurl may add.

The first example is a request whose URL has the ftp scheme. The client allows http and https only, so curl ends the transfer with `CURLE_UNSUPPORTED_PROTOCOL` and normally fills the error buffer. Today `failure()` returns that text in a plain error, and `kind<Permanent>()` gives null. With the new lines the text is the same, but the code is in the list, so `kind<Permanent>()` gives a pointer and the caller can stop.

This has a consequence in `body` and `read_some`. Both add the context "error reading body" unless the error is Permanent, and that works today only because the oversized body is the sole Permanent failure. Once curl's own codes can be Permanent as well, the same test would silently drop the context from some of them. What the condition really means is that the size error speaks for itself, so I test `too_large_` directly. `failure()` checks that flag first, so the oversized body keeps its bare message, and everything else keeps its context.

For the announced length, curl has `CURLOPT_MAXFILESIZE_LARGE`, which looks like the natural tool. I decide against it because curl applies it while it parses the header fields. The transfer could then fail before its head is handed over, and a caller would lose the status of, say, a 404 with a large page. It would also end with a curl code of its own, which `failure()` would have to translate back into the existing size message.

Asking in `on_body` avoids both problems. By the time the limit check runs, the lines just above it have made sure that the head is ready, so a waiting caller still gets the status and header fields. It also settles the responses that announce a length without sending a body, such as the answer to a HEAD request or a 304. curl has no body bytes to deliver for those, so the check does not run and they are not refused.

I read the length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header field myself. curl has already parsed it and knows when it does not count, as with a chunked body. It reports -1 when the length is unknown, which `announced_length` turns into an empty optional, and `value_or(0)` then leaves the running count as the only check. The result is a `uint64_t`, so a large length is not cut short where `size_t` has 32 bits.

The second example is a limit of 1,000,000 bytes and a response that announces 50,000,000, read as a whole in chunks of 16,384 bytes. Today 61 chunks are accepted, which is 999,424 bytes, and the 62nd is refused because the sum would be 1,015,808. With the new lines the first chunk finds `received_` at 0 and the announced length above the limit, sets `too_large_` and returns 0. Both ways end in the same message about a body larger than 1,000,000 bytes.

The boundary stays strict, so a body that announces exactly 1,000,000 bytes is still accepted under that limit. The length is asked for only while `received_` is 0, because it does not change during the body and one query is enough. One difference is visible to a reader of pieces: it used to be able to take some bytes of an oversized body before the error, and now it gets the error straight away. I think that is better, since such a body was never going to complete.

Tests should pin down the kind and the text together. A URL with an unsupported scheme and a redirect loop should both give Permanent with curl's message intact, while a refused connection should stay plain. For the size limit, I want a response with a large announced length where `read_some` fails without yielding a piece, although the status has arrived. I also want a chunked body of the same size that is still stopped by the count, a body exactly at the limit that passes, and a HEAD request whose answer announces more than the limit and succeeds.

@@ -31,11 +31,46 @@
   return static_cast<uint16_t>(value);
 }
 
+// The length that the response announces for the body now arriving; none when it announces
+// none, as a chunked one does.
+std::optional<uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
 // A response that curl does not follow: anything but 1xx and a redirect with a Location.
 bool is_final(const ResponseHead& head) {
   if (head.status < 200) return false;
   const bool redirect = head.status >= 300 && head.status < 400 && head.status != 304;
   return !(redirect && head.headers.get("location"));
+}
+
+// Whether a request that failed with `code` would fail the same way however often it is sent.
+// What time may cure (a refused connection, a time-out, a certificate that a wrong clock
+// rejects, a lack of memory) is not among these, nor is any code that is not known here.
+bool fails_for_good(CURLcode code) {
+  switch (code) {
+    // The URL, or the one that a redirect leads to, is unfit; or the redirects do not end.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+    // This libcurl does not know, or does not accept, what it is asked for.
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a failure that curl reported as `code`: Permanent when repeating the request
+// cannot cure it, plain otherwise. The text is the same either way.
+base::Error curl_error(CURLcode code, std::string text) {
+  if (fails_for_good(code)) return permanent_error(std::move(text));
+  return base::Error(std::move(text));
 }
 
 // A transfer runs only with every option it asked for: one left out without a word (the
@@ -44,7 +79,8 @@
 base::Result<void> set(CURL* easy, CURLoption option, Value value) {
   const CURLcode code = curl_easy_setopt(easy, option, value);
   if (code == CURLE_OK) return {};
-  return base::Error(fmt::format("curl refused option {}: {}", static_cast<int>(option), curl_easy_strerror(code)))
+  return curl_error(code,
+                    fmt::format("curl refused option {}: {}", static_cast<int>(option), curl_easy_strerror(code)))
       .context("set up the HTTP transfer");
 }
 
@@ -151,7 +187,12 @@
   std::lock_guard lock(transfer->mutex_);
   transfer->last_progress_ = std::chrono::steady_clock::now();
   if (!transfer->head_ready_) transfer->head_done(std::move(transfer->incoming_));
-  if (transfer->received_ + length > transfer->max_body_bytes_) {
+  // A body that announces more than the limit is refused with its first bytes. The length is
+  // looked at here and not with the head: the answer to a HEAD request and a 304 may announce
+  // one too, though no body follows.
+  const bool announced_too_large =
+      transfer->received_ == 0 && announced_length(transfer->easy_).value_or(0) > transfer->max_body_bytes_;
+  if (announced_too_large || transfer->received_ + length > transfer->max_body_bytes_) {
     transfer->too_large_ = true;
     return 0;  // curl ends the transfer
   }
@@ -225,8 +266,10 @@
   if (read_timed_out_) {
     return base::Error(fmt::format("read timed out: nothing arrived for {} ms", read_timeout_->count()));
   }
-  if (error_buffer_[0] != '\0') return base::Error(error_buffer_);
-  return base::Error(curl_easy_strerror(code_));
+  // curl's own account of the failure names the host or the protocol; the general text of
+  // the code stands in when it left none.
+  const char* text = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code_);
+  return curl_error(code_, text);
 }
 
 rt::Async<base::Result<ResponseHead>> Transfer::head(std::shared_ptr<Transfer> transfer) {
@@ -263,7 +306,8 @@
     }
     if (transfer->end_ != End::Running) {
       base::Error error = transfer->failure();
-      if (!error.kind<Permanent>()) error.context("error reading body");
+      // The error of a body past the limit speaks for itself.
+      if (!transfer->too_large_) error.context("error reading body");
       co_return error;
     }
     co_await transfer->waiters_.wait(std::move(lock));
@@ -285,7 +329,8 @@
     if (transfer->end_ == End::Finished && transfer->code_ == CURLE_OK) co_return std::string();
     if (transfer->end_ != End::Running) {
       base::Error error = transfer->failure();
-      if (!error.kind<Permanent>()) error.context("error reading body");
+      // The error of a body past the limit speaks for itself.
+      if (!transfer->too_large_) error.context("error reading body");
       co_return error;
     }
     co_await transfer->waiters_.wait(std::move(lock));
